Sprites, particle systems, lines and world texts go into the frame's quad list wherever they stand, even far behind or beside the camera. Every such quad is built, sorted and uploaded, only for the GPU to clip it. Leave out a sprite, a particle system, a line or a laid-out world text when the whole of it lies outside the camera's view. Anything that may reach into the view must still be drawn as it is now, and a frame without a camera must keep its quads. The quad count will drop accordingly for scenes with off-screen items.

The four functions that produce quads, AddSprite, AddParticles, AddLine and AddWorldText, reach quads_.BeginItem without asking whether the camera can see the item. A label far behind the player therefore still has its glyphs emitted, and a particle system off to one side still writes one quad per particle. The picture is right, because the GPU clips these quads, but the CPU work and the upload have already been paid for. ViewFrustum exists to avoid gathering what lies wholly outside the view, and its IntersectsWorldBox already takes a centre, half extents and a margin, so the test itself needs nothing new.

I want one decision per item, made before BeginItem. Testing each quad separately would be finer, but it would add a six-plane test per particle or glyph, and it could leave items that were begun and hold no quads. A small WorldBounds helper that grows around points and then asks the frustum serves all four functions. It is local to this file, so no declaration elsewhere changes. When view_.hasCamera is false, InView returns true, so a frame without a camera gathers the same quads as today.

For a sprite, the four world corners are already computed, and I build the box from them rather than from the local size. That keeps the box valid for a negative size or a mirrored transform, since taking the minimum and maximum of the corners does not depend on their order. Take a camera at the origin looking along +Z with a 90 degree field in both directions, and an unrotated 2 by 1 sprite at (50, 0, 10). Today it becomes an item with one quad. With the test, its box has centre (50, 0, 10) and half extents (1, 0.5, 0), while the view at that depth ends at x = 10, so the function returns. The same sprite at x = 10.5 spans 9.5 to 11.5, crosses the edge and is kept.

Particles need a margin, because their quads face the camera and extend around each centre. A corner is h times the square root of two from the centre, which is about 0.707 of the size, so 0.75 of the largest size covers it. Two particles at (0, 0, 0) and (2, 0, 0) with size 1 give a box centred on (1, 0, 0) with half extents (1, 0, 0) and a margin of 0.75. The cost is a second walk over the live particles of a visible system. That walk only places points and compares them, which is less work than building a quad per particle.

A line is bounded by its points. Its strip extends by half a width past each end and by half a width to each side, so the farthest corner is about 1.414 half widths from a point, and a margin of 1.5 half widths is enough. I take the absolute value because half can turn negative through the width or the object's scale. A closed loop adds no new points, so visiting each position once is sufficient.

World text is the least certain case. The layout places the alignment point at the origin, so the text lies within one full layout size of the origin in any direction. I use that full size on both sides, plus one characterSize for glyphs that overhang their line. This is deliberately loose, and it avoids a separate case per alignment. Text that falls back to the built-in font has no layout to measure at this point, so it is emitted without a test.

Callers will notice one thing: quadCount() reports fewer quads when items are off screen. Its header describes it as the quads gathered this frame, so the meaning holds. Any check that counts quads of items placed outside the view would have to be looked at, though such a check is probably rare.

Tests should place each of the four kinds well outside the view and expect no quads, then place each one across an edge and expect its full count. A wide line whose points lie just outside the view but whose strip reaches in is worth pinning down, as is a large particle with its centre just outside. A view with hasCamera false should keep the quads of all of them.

@@ -32,6 +32,22 @@
   const MaterialPropertyBlock& b = r.propertyBlock();
   return b.isEmpty() ? base : b.GetColor("_Color", base);
 }
+
+// The world box around an item's quads, for leaving out what the camera cannot see.
+struct WorldBounds {
+  Vector3 lo, hi;
+
+  explicit WorldBounds(Vector3 p) : lo(p), hi(p) {}
+  void Add(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  // margin: how far the quads may reach past the points added.
+  bool InView(const RenderView& view, const ViewFrustum& frustum, float margin = 0) const {
+    return !view.hasCamera ||
+           frustum.IntersectsWorldBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, margin);
+  }
+};
 
 }  // namespace
 
@@ -286,6 +302,9 @@
   float hx = s.size.x * 0.5f, hy = s.size.y * 0.5f;
   Vector3 c[4] = {m.MultiplyPoint({-hx, -hy, 0}), m.MultiplyPoint({hx, -hy, 0}),
                   m.MultiplyPoint({hx, hy, 0}), m.MultiplyPoint({-hx, hy, 0})};
+  WorldBounds bounds(c[0]);
+  for (Vector3 corner : c) bounds.Add(corner);
+  if (!bounds.InView(view_, frustum_)) return;
   QuadStyle style;
   style.mode = tex ? QuadStyle::Textured : QuadStyle::Flat;
   style.kind = !tex && s.shape == SpriteShape::Circle ? QuadStyle::Ellipse : QuadStyle::Rectangle;
@@ -304,9 +323,18 @@
   bool local = p.simulationSpace == SimulationSpace::Local;
   QuadStyle style;
   style.kind = QuadStyle::Ellipse;
+  auto place = [&](const Particle& q) { return local ? m.MultiplyPoint(q.position) : q.position; };
+  WorldBounds bounds(place(p.particles().front()));
+  float largest = 0;
+  for (const Particle& q : p.particles()) {
+    bounds.Add(place(q));
+    largest = std::max(largest, std::fabs(q.size));
+  }
+  // A quad's corner lies half its diagonal, under 0.75 of its size, from its centre.
+  if (!bounds.InView(view_, frustum_, largest * 0.75f)) return;
   quads_.BeginItem(nullptr, QuadSortKey(0, p.transform().position()));
   for (const Particle& q : p.particles()) {
-    Vector3 at = local ? m.MultiplyPoint(q.position) : q.position;
+    Vector3 at = place(q);
     float h = q.size * 0.5f;
     Vector3 r = view_.right * h, u = view_.up * h;
     Vector3 c[4] = {at - r - u, at + r - u, at + r + u, at - r + u};
@@ -324,6 +352,10 @@
   };
   float half = l.widthMultiplier * 0.5f;
   if (!l.useWorldSpace) half *= l.transform().lossyScale().x;
+  WorldBounds bounds(point(0));
+  for (int i = 1; i < n; ++i) bounds.Add(point(i));
+  // The strip reaches half a width past its points, both along and across.
+  if (!bounds.InView(view_, frustum_, std::fabs(half) * 1.5f)) return;
   int segments = l.loop ? n : n - 1;
   QuadStyle style;
   quads_.BeginItem(nullptr, QuadSortKey(0, point(0)));
@@ -351,9 +383,21 @@
   const Matrix4x4& m = t.transform().localToWorldMatrix();
   Vector3 origin = m.MultiplyPoint({0, 0, 0});
   Vector3 xAxis = m.MultiplyVector({1, 0, 0}), yAxis = m.MultiplyVector({0, 1, 0});
+  const TextLayout& layout = t.layout();
+  const bool laidOut = !atlas.isBuiltin() && !layout.lines().empty();
+  if (laidOut) {
+    // Whatever the alignment, the text lies within its own size of the origin;
+    // an em more covers glyphs that overhang their line.
+    Vector3 x = xAxis * (layout.size().x + t.characterSize());
+    Vector3 y = yAxis * (layout.size().y + t.characterSize());
+    WorldBounds bounds(origin - x - y);
+    bounds.Add(origin + x - y);
+    bounds.Add(origin + x + y);
+    bounds.Add(origin - x + y);
+    if (!bounds.InView(view_, frustum_)) return;
+  }
   quads_.BeginItem(&atlas.texture(), QuadSortKey(0, origin));
-  const TextLayout& layout = t.layout();
-  if (!atlas.isBuiltin() && !layout.lines().empty()) {
+  if (laidOut) {
     EmitLaidOutText(quads_, atlas, font, layout, t.text(), t.characterSize(), t.color(), origin,
                     xAxis, yAxis);
   } else {
